When the layered-window functions or the check-box glyph strip cannot be obtained at graphics start-up, the engine silently carries on with null pointers or zero glyph sizes. Make each such failure visible in the debugger output, with the system's error code, and leave start-up behaviour unchanged.

The `TGraphicsStartup` constructor has several steps that can fail, and none of them leaves a trace. If `LoadLibraryW` returns null, both function pointers stay null. If `GetProcAddress` finds no `UpdateLayeredWindow`, the null is simply stored and `LayeredWindowsSupported` answers false. If `LoadBitmapW` fails, `CheckBoxGlyphWidth` and `CheckBoxGlyphHeight` stay 0, and a failed `GetObjectW` gives the same zeros because `info` is zero-initialised. The hide-window handling in the skin hooks tests `LayeredWindowsSupported`, so such a failure only shows up later, as an effect that is missing for no apparent reason.

These failures are tolerated on purpose, so raising an exception or showing a message box would be wrong, and an exception during static initialisation would probably end the program. I write to `OutputDebugStringW` instead. It comes with the Windows header and does not depend on any object of the program that may not be constructed yet. The text is built with `String` and `std::to_wstring`, so it needs nothing from the rest of the engine either.

The error code has to be read before another system call can overwrite it. The helper therefore calls `GetLastError` first, and each failure is reported directly after the step it belongs to. That is why `UpdateLayeredWindow` is checked before `SetLayeredWindowAttributes` is looked up. When user32.dll does not load, one message covers both functions, since neither lookup is attempted. `GetObjectW` is a GDI call and may not set a meaningful code, so in that case the step name is the useful part of the message.

Take a system without `UpdateLayeredWindow`: today the pointer is null and the debugger output is empty. With the change the pointer is still null, and the output has "sGraphUtils: GetProcAddress UpdateLayeredWindow failed, error 127", where 127 is the usual code for a missing procedure. With a 52 x 39 strip the glyph size is 13 x 13 both before and after, and that step prints nothing. Static start-up is awkward to force into failure from a unit test, so a check should at least pin down that a successful start-up reports nothing and keeps the same glyph sizes.

@@ -23,6 +23,15 @@
 
 // The system's check-box glyph strip (OBM_CHECKBOXES): four glyphs across, three rows.
 constexpr WORD SystemCheckBoxesBitmap = 32759;
+
+// Tells a debugger which start-up step failed, with the system's error code. The engine runs on without
+// the step, so nothing is raised. Call it right after the step, before the code is overwritten.
+void ReportStartupFailure(const wchar_t* Step)
+{
+    const DWORD error = GetLastError();
+    const String text = String(L"sGraphUtils: ") + Step + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+}
 
 struct TGraphicsStartup {
     HMODULE User32 = nullptr;
@@ -35,17 +44,26 @@
             if (User32) {
                 UpdateLayeredWindowProc = reinterpret_cast<TUpdateLayeredWindow>(
                     reinterpret_cast<void*>(GetProcAddress(User32, "UpdateLayeredWindow")));
+                if (!UpdateLayeredWindowProc)
+                    ReportStartupFailure(L"GetProcAddress UpdateLayeredWindow");
                 SetLayeredWindowAttributesProc = reinterpret_cast<TSetLayeredWindowAttributes>(
                     reinterpret_cast<void*>(GetProcAddress(User32, "SetLayeredWindowAttributes")));
+                if (!SetLayeredWindowAttributesProc)
+                    ReportStartupFailure(L"GetProcAddress SetLayeredWindowAttributes");
+            } else {
+                ReportStartupFailure(L"LoadLibraryW user32.dll");
             }
         }
         if (HBITMAP b = LoadBitmapW(nullptr, MAKEINTRESOURCEW(SystemCheckBoxesBitmap))) {
             BITMAP info{};
-            GetObjectW(b, sizeof(info), &info);
+            if (!GetObjectW(b, sizeof(info), &info))
+                ReportStartupFailure(L"GetObjectW check-box strip");
             // A 52 x 39 strip gives 13 x 13; if the bitmap does not load, both sizes stay 0.
             CheckBoxGlyphWidth = info.bmWidth / 4;
             CheckBoxGlyphHeight = info.bmHeight / 3;
             DeleteObject(b);
+        } else {
+            ReportStartupFailure(L"LoadBitmapW check-box strip");
         }
     }
     ~TGraphicsStartup()
